The `Listener` in the service tests adds every event to one number, whichever of its five handler interfaces was called. Its own comment admits that a test listening to several sources at once cannot tell which one was heard, and delivery to one object subscribed to several sources is left uncovered. We want the listener to say which kind of source each event came from and in what order. The table test should check that, and a new case should cover one listener on all five sources, including while the UI-document source is absent.

`Listener` implements five handler interfaces, and each of its `On` overloads does the same thing: it increments the single integer `heard`. The total says how many events arrived but not through which interface. The comment next to the counter states this limit openly, so the gap is a known property of the helper. It matters because telling sources apart is exactly what a test of event sources should be able to do.

A small example shows the loss. Suppose one listener is subscribed to the selection source and the UI view source, and each is raised once. At present `heard` is 2. It would also be 2 if the selection event arrived twice and the view event never did. If `heard` is a vector of `EventSourceKind`, the correct run gives `SelectionChange` followed by `UiView`, while the faulty run gives `SelectionChange` twice, and an equality check separates them.

I therefore make `heard` a `std::vector<EventSourceKind>` and let each overload append its own kind. The enum is already what the table uses to name its rows, so the expected value for a row is simply `testCase.kind`. Five separate counters would also identify the source, but they would lose the order between sources, and every check would have to look at five numbers to show that the other four stayed at zero. One vector answers both questions in a single comparison, and a failure of that comparison covers a missing, extra or misplaced event alike.

I also considered storing the event type beside the kind. Types are not unique across sources: the UI document event is raised with 4 and the UI view event with 2, but these numbers are defined per source, so a type alone identifies nothing. The question the comment raises is which source was heard, and the kind answers it completely. Leaving the type out keeps the helper small and spares each row of the table an extra field.

The table's three checks on `heard` have to follow the new type. After the first raise, the old check accepts the value 1; the new one requires a vector holding just `testCase.kind`. The check made while the source is absent requires that same vector, so the raise in between must have added nothing. After the source is offered again and raised once more, the expected value is two copies of `testCase.kind`, where it used to be 2. These checks are at least as strict as before, because the vector's length carries the old count. The comment that begins with "Still 1" needs to speak of an entry instead of a number.

Each table row subscribes its listener to one source only, so the rows alone would make little use of the extra detail. The new case puts one listener on all five sources and raises them in the reverse of the order in which it subscribed. If the result followed subscription order, or if an event reached the wrong base of the listener, the comparison would fail. `Listener` has several bases at different addresses, which makes that mix-up worth pinning down.

The same case then makes the UI document source absent and raises both a UI document event and a UI view event. The record is cleared beforehand, so the expected content is just `UiView`. The table shows that an absent source is silent, but it does not show that its neighbours still deliver to the same listener. The two sources are a good pair because both are handed out by `IUiDocumentViewManager`, so a switch that affected the manager as a whole would be caught here.

Cleanup needs some care, since sources hold plain pointers and the listener is a local variable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the subscriptions, so that a failed one does not leave the test before the listener is taken out of the other sources. Each `Delete` is expected to return true, which also shows that the UI document subscription survived the absence. The source pointers are fetched once, at the start; they should stay valid because the switch probably only hides the source, as the surviving subscriptions in the table suggest.

@@ -53,21 +53,21 @@
     }
 }
 
-// Listens to every kind of source, so one object serves the whole table; counts what it hears.
+// Listens to every kind of source, so one object serves the whole table; notes which kind it hears.
 class Listener : public olta::IApplicationEventHandler,
                  public olta::IDocumentEventHandler,
                  public olta::IUiDocumentEventHandler,
                  public olta::IUiViewEventHandler,
                  public olta::ISelectionChangeEventHandler {
 public:
-    void On(olta::IApplicationEventArgs*) override { ++heard; }
-    void On(olta::IDocumentEventArgs*) override { ++heard; }
-    void On(olta::IUiDocumentEventArgs*) override { ++heard; }
-    void On(olta::IUiViewEventArgs*) override { ++heard; }
-    void On(olta::ISelectionChangeEventArgs*) override { ++heard; }
-    // One counter serves all five overloads, so a test that listens to several sources at once
-    // can't tell from it which one was heard.
-    int heard = 0;
+    void On(olta::IApplicationEventArgs*) override { heard.push_back(EventSourceKind::Application); }
+    void On(olta::IDocumentEventArgs*) override { heard.push_back(EventSourceKind::Document); }
+    void On(olta::IUiDocumentEventArgs*) override { heard.push_back(EventSourceKind::UiDocument); }
+    void On(olta::IUiViewEventArgs*) override { heard.push_back(EventSourceKind::UiView); }
+    void On(olta::ISelectionChangeEventArgs*) override { heard.push_back(EventSourceKind::SelectionChange); }
+    // One entry for each event, in the order they came, so a test that listens to several sources
+    // at once can tell which one was heard.
+    std::vector<EventSourceKind> heard;
 };
 
 TEST_F(OltaServicesTest, AnAbsentEventSourceHidesItsHandlersAndRaisesNothing)
@@ -127,7 +127,7 @@
         EXPECT_EQ(handlerCount(testCase.kind), 1u);
         EXPECT_TRUE(hasHandler(testCase.kind, whole));
         testCase.raise();
-        EXPECT_EQ(listener.heard, 1);
+        EXPECT_EQ(listener.heard, (std::vector<EventSourceKind>{testCase.kind}));
 
         setEventSourceAbsent(testCase.kind, true);
         Listener late;
@@ -138,14 +138,14 @@
         EXPECT_EQ(handlerCount(testCase.kind), 0u);
         EXPECT_FALSE(hasHandler(testCase.kind, whole));
         testCase.raise();
-        // Still 1, because raising an event on an absent source reaches nobody, not even a
+        // Still one entry, because raising an event on an absent source reaches nobody, not even a
         // listener that subscribed earlier.
-        EXPECT_EQ(listener.heard, 1);
+        EXPECT_EQ(listener.heard, (std::vector<EventSourceKind>{testCase.kind}));
 
         // The subscription outlives the absence.
         setEventSourceAbsent(testCase.kind, false);
         testCase.raise();
-        EXPECT_EQ(listener.heard, 2);
+        EXPECT_EQ(listener.heard, std::vector<EventSourceKind>(2, testCase.kind));
         EXPECT_TRUE(testCase.subscribe(late));
         EXPECT_EQ(handlerCount(testCase.kind), 2u);
 
@@ -164,6 +164,46 @@
         olta::ISelection::Get()->GetSelectionChangeEvent()->Delete(&late);
         EXPECT_EQ(handlerCount(testCase.kind), 0u);
     }
+}
+
+TEST_F(OltaServicesTest, OneListenerOnAllSourcesHearsEachAsItsOwnKind)
+{
+    Listener listener;
+    auto* applicationEvent = olta::IApplication::Get()->GetApplicationEvent();
+    auto* documentEvent = olta::IDocumentManager::Get()->GetDocumentEvent();
+    auto* uiDocumentEvent = olta::IUiDocumentViewManager::Get()->GetUiDocumentEvent();
+    auto* uiViewEvent = olta::IUiDocumentViewManager::Get()->GetUiViewEvent();
+    auto* selectionEvent = olta::ISelection::Get()->GetSelectionChangeEvent();
+    EXPECT_TRUE(applicationEvent->Add(&listener));
+    EXPECT_TRUE(documentEvent->Add(&listener));
+    EXPECT_TRUE(uiDocumentEvent->Add(&listener));
+    EXPECT_TRUE(uiViewEvent->Add(&listener));
+    EXPECT_TRUE(selectionEvent->Add(&listener));
+
+    // Raised in the reverse of the order of subscription, which must not show in the result.
+    raiseSelectionChange();
+    raiseUiViewEvent(2, nullptr);
+    raiseUiDocumentEvent(4, nullptr);
+    raiseDocumentEvent(0, nullptr);
+    raiseApplicationEvent(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<EventSourceKind>{EventSourceKind::SelectionChange, EventSourceKind::UiView,
+                                            EventSourceKind::UiDocument, EventSourceKind::Document,
+                                            EventSourceKind::Application}));
+
+    // An absent source leaves its neighbour from the same manager audible.
+    listener.heard.clear();
+    setEventSourceAbsent(EventSourceKind::UiDocument, true);
+    raiseUiDocumentEvent(4, nullptr);
+    raiseUiViewEvent(2, nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<EventSourceKind>{EventSourceKind::UiView}));
+    setEventSourceAbsent(EventSourceKind::UiDocument, false);
+
+    EXPECT_TRUE(applicationEvent->Delete(&listener));
+    EXPECT_TRUE(documentEvent->Delete(&listener));
+    EXPECT_TRUE(uiDocumentEvent->Delete(&listener));
+    EXPECT_TRUE(uiViewEvent->Delete(&listener));
+    EXPECT_TRUE(selectionEvent->Delete(&listener));
 }
 
 TEST_F(OltaServicesTest, CallsWithoutAnotherEffectAreRecorded)
